When a damaged players file is set aside as players.dat.bad, it replaces any damaged file set aside earlier, so that older player list is lost although it might still have been mended. Keep a small, limited number of earlier set-aside files too, with the newest still called players.dat.bad. If an earlier one cannot be moved out of the way, hold the save back as a failed set-aside does today.

When playersFileUnusable is set, SavePlayers moves players.dat to the fixed name in kSetAsidePlayersFile before it writes a new file. The comment there gives the reason: a file that could not be read may still be mended. But RenameUserFile replaces a file that already has the target name, so this protection works for one damaged file only. The second time players.dat is damaged, the set-aside move destroys the copy from the first time, and that may be the one with the longer history of players.

I want the newest damaged file to keep the name players.dat.bad, because that is the name a user probably looks for. Choosing a fresh numbered name for each newly damaged file would break that. Instead I move the earlier files up: players.dat.bad becomes players.dat.bad.2, that one becomes players.dat.bad.3, and so on. The total is limited to five, so repeated damage cannot fill the user folder. The limit also bounds the search for a free name, whatever UserFileExists answers.

Suppose players.dat.bad holds damaged bytes A, and players.dat holds damaged bytes B. Today the next save leaves B in players.dat.bad, and A is gone. With the new behaviour, players.dat.bad.2 holds A and players.dat.bad holds B. If there is no players.dat.bad yet, the first free number is 1, no earlier file moves, and the result is the same as today. If all five names are taken, the search stops at 5, so number 4 replaces number 5 and only the oldest file is lost.

Failures need care, because the flag stays set and a later save tries again. Shifting every existing file on each attempt would be wrong: if the earlier files move but the rename of players.dat then fails, each retry would push the older files further along until they drop out. Therefore I look for the first free number and shift only the files below it. After such a failure players.dat.bad is free, so the retry shifts nothing. If one of the shifts fails, SavePlayers returns without writing, exactly as it does when the final rename fails; continuing would replace the file I am trying to keep. The files are moved from the highest number down, so a shift that stops halfway leaves a gap, and the next attempt fills it.

A test should start with a damaged players.dat beside an existing players.dat.bad, load, add a player, and compare the bytes of both set-aside files. A second test should fill all five names and check that only the oldest content disappears. The user-file calls also pass through demo recording, so a demo recorded earlier with a damaged players file may replay differently; that still has to be checked. Saves with a usable players file skip this block and make no additional file calls.

@@ -26,6 +26,33 @@
 constexpr const char* kHighscoresFile = "highscores.dat";
 // The modes that have a saved-game file per player; renaming and deleting a player walk this list.
 constexpr GameMode kSavedModes[] = {GameMode::OneSide, GameMode::TwoSide};
+// The most set-aside players files kept at once; beyond it the oldest is replaced.
+constexpr int kMaxSetAsideFiles = 5;
+
+// The name of a set-aside players file: number 1, the newest, is players.dat.bad itself; the
+// older ones are players.dat.bad.2 and up.
+std::string SetAsideName(int number)
+{
+    const std::string newest = kSetAsidePlayersFile;
+    return number == 1 ? newest : newest + "." + std::to_string(number);
+}
+
+// Moves the earlier set-aside files one number up, so that players.dat.bad is free for the next
+// one; false when a file did not move. Only the files below the first free number move, so trying
+// again after a failure pushes nothing out.
+bool MakeRoomForSetAside(Zorva::UserFileAccess& files)
+{
+    int freeNumber = 1;
+    while (freeNumber < kMaxSetAsideFiles && files.UserFileExists(SetAsideName(freeNumber))) {
+        ++freeNumber;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        if (!files.RenameUserFile(SetAsideName(number - 1), SetAsideName(number))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Puts an encoded string's bytes into a Buffer, the form WriteUserFile takes.
 Zorva::Buffer BufferOf(const std::string& bytes)
@@ -71,9 +98,11 @@
 {
     if (playersFileUnusable) {
         // A file that could not be read is never overwritten: it may still be mended.
-        if (UserFileExists(kPlayersFile) && !RenameUserFile(kPlayersFile, kSetAsidePlayersFile)) {
-            // When the rename fails nothing is written and the flag stays set, so a later save
-            // tries again.
+        // Files set aside earlier are kept too, under numbered names.
+        if (UserFileExists(kPlayersFile) &&
+            (!MakeRoomForSetAside(*this) || !RenameUserFile(kPlayersFile, kSetAsidePlayersFile))) {
+            // When any of these moves fails nothing is written and the flag stays set, so a later
+            // save tries again.
             return;
         }
         // Once the file is set aside, or already gone, later saves write normally.
